findProgram mixes two jobs: working out which list of folders applies, including the buffer handling when PATH is not set, and searching those folders. Separate the two so that the search reads on its own. The programs it finds must stay the same.

After the early return for names that contain a slash, findProgram declares an empty path and fills it in one of two branches. If PATH is set, its value is copied. Otherwise confstr is asked for the length of the default list, the string is resized to that length, filled, and resized again to drop the closing NUL. Only then does the search begin, at start = 0. The variable stays mutable for the rest of the function, although nothing should change it once the list is known, and the conditional in the last resize exists only for a length of 0.

I move the choice of the list into a file-local function, searchPath, beside the other small helpers, so findProgram receives a const string in one line. Inside searchPath, early returns replace the if/else: PATH is returned at once when it is set, and a confstr length of 0 gives an empty text. After that check n is at least 1, so a single pop_back removes the NUL and the conditional resize is no longer needed. I could let execvp do the lookup, but findProgram has to return the full path, or an empty text when there is none, so the search itself has to stay.

The edge case to preserve is a PATH that is set but empty. getenv then returns a non-null pointer to an empty string, and both forms use that empty text without falling back to confstr. With PATH set to "/bin:", both forms yield "/bin:", including the trailing colon that the search treats as an empty last entry. With PATH not set and a system default of "/bin:/usr/bin", confstr reports 14. The present code resizes to 14 and then to 13, while the new code builds 14 characters and removes the last one, so the result is the same 13 characters.

Callers such as the lookup of ffmpeg need no change, because the signature and results of findProgram stay as they are. A test should go through findProgram and pin down three states of PATH: set to a folder that holds an executable, set but empty, and not set. The last one should look for a program that is in the system's default folders, since a NUL left at the end would spoil the last folder name.

@@ -34,6 +34,19 @@
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The folders to search for programs, separated by colons.
+std::string searchPath()
+{
+    if (const char* p = std::getenv("PATH")) return p;
+    // What execvp searches when PATH is not set.
+    const size_t n = confstr(_CS_PATH, nullptr, 0);
+    if (n == 0) return "";
+    std::string path(n, '\0');
+    confstr(_CS_PATH, path.data(), n);
+    path.pop_back();  // the closing NUL, which the length from confstr counts
+    return path;
+}
+
 void sleepMs(int ms)
 {
     // ms must stay below 1000, because the nanosecond field has to be less than a second.
@@ -46,17 +59,7 @@
 std::string findProgram(const std::string& name)
 {
     if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : "";
-    std::string path;
-    if (const char* p = std::getenv("PATH")) {
-        path = p;
-    } else {
-        // What execvp searches when PATH is not set.
-        const size_t n = confstr(_CS_PATH, nullptr, 0);
-        // The length from confstr counts the closing NUL, which is cut off again below.
-        path.resize(n);
-        confstr(_CS_PATH, path.data(), n);
-        path.resize(n > 0 ? n - 1 : 0);
-    }
+    const std::string path = searchPath();
     size_t start = 0;
     // The <= lets an empty entry at the end count: "/bin:" yields "/bin" and then ".", the current
     // folder.
